Advancing a running tween every frame costs more than it should. Each step copies the tween's OnUpdate callback before calling it, which allocates memory when the captures are large, and it works out the loop length more than once, even while the tween is still waiting out its delay. With many tweens alive this adds up, so we want that per-frame overhead gone. Callbacks must still be able to replace, clear or kill from inside their own call. One visible difference is accepted: an OnUpdate callback that modifies its own by-value captures now keeps those modifications between calls.

GotoPosition is the step that every playing tween goes through each frame, because Advance calls it with the new position and the manager calls Advance. Whatever it does is therefore multiplied by the number of live tweens and by the frame rate. Two things in it are avoidable: the way OnUpdate is called and the way the loop length is obtained.

The larger cost is the callback. GotoPosition passes onUpdate_ to Fire, and Fire makes a copy of the std::function before calling it. The copy has a good reason, since a callback may call OnUpdate on its own tween, and that assignment would otherwise destroy the function object while it is still executing. For OnStart and OnComplete the copy hardly matters, because they run rarely. OnUpdate runs on every rendered step, so it pays for the copy each time.

That copy is not always cheap. A lambda capturing one pointer usually fits in the inline storage of std::function. One that captures three pointers takes 24 bytes on a 64-bit build, which exceeds the 16 bytes that libstdc++ keeps inline, so every copy is a heap allocation followed by a deallocation. Captured shared pointers also add reference count traffic in both directions.

The protection only needs the running function object to live outside the member, and moving it there achieves this as well as copying it. I can move onUpdate_ into a local object, call it from there and move it back afterwards. The difficulty is knowing whether to move it back. If the slot is simply left empty, a callback that calls OnUpdate(nullptr) to unsubscribe looks the same as one that did nothing, and I would wrongly restore it. A boolean in Tween could record this, but that means changing the class declaration for something that can stay local.

Instead I leave a small marker type, RunningCallback, in the slot during the call. Afterwards, target<RunningCallback>() tells me whether the slot is untouched. If the marker is still there, the callback goes back. If the callback installed another one, cleared the slot or killed the tween, the marker is gone, the slot stays as the callback left it, and the old function object is destroyed when the call ends. The marker holds a single pointer, so the usual std::function implementations store it without allocating. target() needs run-time type information, which the program already relies on for dynamic_pointer_cast in RefCast.

Two less common paths need care. If the same slot is fired again from inside the call, the marker forwards to the running callback, so the nested call still runs it, as a copy would have done. If the callback throws, the slot must not keep a marker pointing at a dead local, so the restoration belongs in a destructor. CallbackLoan does this, and its copy operations are deleted because the marker points into the object.

One result does change. Today a mutable lambda that captures an int starting at 0 and increments it sees 1 on every update, since each call works on a fresh copy of the stored original. With the callback run in place, it sees 1, then 2, then 3. That is what most people expect from a mutable lambda, and it is inherent in not copying, so I accept it openly. Callbacks that do not modify their own captures behave the same either way.

I keep Fire as it is for the other callbacks. Its parameter is a const reference, so it cannot move from what it is given, and Sequence also passes its entry callbacks to it. The comments in Fire and in MarkKilled do need an update, because a running callback is now kept alive in two different ways.

The second cost is the loop length. GotoPosition calls EffectiveLoops(), then LoopDuration(), then FullDuration() for finite tweens, and LoopDuration() is virtual. FullDuration() calls it again, and EffectiveLoops() calls it when loops_ is negative, so an ordinary finite or infinite tween makes that virtual call twice per step. One read is enough if the rule that turns loops_ into an effective count accepts the duration as an argument. I put that rule in ResolveLoops and let EffectiveLoops use it too, so that it exists once. EffectiveLoops still skips the virtual call when loops_ is not negative.

While a tween waits out its delay, none of this is needed. Take a one-second tween with a delay of 0.5 and a requested position of 0.12. The present code computes an end of 1.5, stores 0.12, finds it below 0.5 and returns, having read the duration twice. The new code compares 0.12 with 0.5 first, stores it and returns without reading the duration. The check has to use the position already clamped to zero, because a negative position on a tween without delay must still start it, as it does now. The target check stays ahead of it, so a waiting tween whose object is destroyed still stops.

The clamping must give the same positions as before. With a delay of 0.5 and three loops of 2 seconds, the end is 6.5, and a requested position of 7 is stored as 6.5 by both versions. A request of -1 on a started tween is stored as 0 by both. Clamping at zero first and at the end second is safe because the end is never negative. Once the early return is passed, the position is at least delay_, and the end is at least delay_ too, so the test inside the start block is no longer needed.

Tests should pin down the callback rules more than the speed. An OnUpdate that replaces itself should hand over to the new callback on the next step, one that clears itself should not run again, and one that kills its tween should prevent OnComplete. A throwing callback should still be installed afterwards, and a mutable counter should keep counting. For the delay, a test should check that OnStart and OnUpdate stay silent below the delay and that both run on the step that reaches it.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 // A non-finite or negative time from a caller reads as none.
 float SanitiseSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.f ? seconds : 0.f; }
+
+// How many loops a count of `loops` really plays when one loop lasts `loopDuration`.
+int ResolveLoops(int loops, float loopDuration) {
+  // A loop that takes no time cannot repeat forever: it completes at once.
+  if (loops < 0) return loopDuration > 0.f ? Tween::kInfiniteLoops : 1;
+  return loops;
+}
+
+// Marks a callback's slot while the callback is out of it, being run. One pointer, so that
+// storing it does not allocate. Fired from inside that call, it runs the same callback.
+struct RunningCallback {
+  const TweenCallback* running;
+  void operator()() const { (*running)(); }
+};
+
+// Takes a callback out of its slot for the length of a call. It goes back afterwards (also
+// when it throws) unless the slot has been given another callback or cleared meanwhile.
+class CallbackLoan {
+ public:
+  explicit CallbackLoan(TweenCallback& slot) : slot_(slot), callback_(std::move(slot)) {
+    slot_ = RunningCallback{&callback_};
+  }
+  ~CallbackLoan() {
+    if (slot_.target<RunningCallback>()) slot_ = std::move(callback_);
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  void Run() const { callback_(); }
+
+ private:
+  TweenCallback& slot_;
+  TweenCallback callback_;
+};
+
+// Runs the callback in `slot` without copying it: for callbacks that run every frame.
+void FireInPlace(TweenCallback& slot) {
+  if (!slot) return;
+  const CallbackLoan loan(slot);
+  loan.Run();
+}
 }  // namespace
 
 Tween::Tween(float duration, Ease ease) : duration_(SanitiseSeconds(duration)), ease_(ease) {}
@@ -72,9 +114,7 @@
 }
 
 int Tween::EffectiveLoops() const {
-  // A loop that takes no time cannot repeat forever: it completes at once.
-  if (loops_ < 0) return LoopDuration() > 0.f ? kInfiniteLoops : 1;
-  return loops_;
+  return loops_ < 0 ? ResolveLoops(loops_, LoopDuration()) : loops_;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -109,6 +149,7 @@
 void Tween::Fire(const TweenCallback& callback) const {
   if (!callback) return;
   // A callback may replace itself on this tween; run a copy so it outlives that.
+  // OnUpdate runs every frame and goes through FireInPlace instead, which does not copy.
   const TweenCallback call = callback;
   call();
 }
@@ -119,12 +160,19 @@
     MarkKilled();
     return;
   }
-  const int loops = EffectiveLoops();
+  const float wanted = std::max(0.f, position);
+  // Waiting out the delay shows nothing, so the loops need not be worked out yet.
+  if (!started_ && wanted < delay_) {
+    position_ = wanted;
+    return;
+  }
+
+  // LoopDuration is virtual: read it once and derive the rest from it.
   const float loopDuration = LoopDuration();
-  const float end = delay_ + (loops < 0 ? 0.f : FullDuration());
-  position_ = std::max(0.f, loops < 0 ? position : std::min(position, end));
+  const int loops = ResolveLoops(loops_, loopDuration);
+  const float end = delay_ + (loops < 0 ? 0.f : loopDuration * static_cast<float>(loops));
+  position_ = loops < 0 ? wanted : std::min(wanted, end);
   if (!started_) {
-    if (position_ < delay_) return;
     started_ = true;
     Startup();
     if (fireCallbacks) Fire(onStart_);
@@ -144,7 +192,7 @@
   Render(loop, fraction, fireCallbacks);
   rendered_ = true;
   if (killed_) return;
-  if (fireCallbacks) Fire(onUpdate_);
+  if (fireCallbacks) FireInPlace(onUpdate_);
   if (killed_) return;  // killed from its own OnUpdate: no OnComplete
   if (!atEnd) {
     completeFired_ = false;  // a sequence has rewound it for another loop
@@ -168,7 +216,8 @@
   killed_ = true;
   Killed();
   // A dead tween never calls back; dropping the callbacks also frees whatever they hold
-  // (often a handle to this very tween). A running callback survives: Fire runs a copy.
+  // (often a handle to this very tween). A running callback survives: Fire runs a copy, and
+  // FireInPlace holds the callback outside its slot until the call returns.
   onComplete_ = nullptr;
   onUpdate_ = nullptr;
   onStart_ = nullptr;
